The order typed after `records` is turned into an `Order` by casting its position in a list of names, so the enumerators and that list must be kept in the same sequence by hand. A slip would compile and run the wrong order on the book. Tie each name directly to its enumerator, with accepted names, messages and exit statuses unchanged.

`readArguments` holds a `QStringList` called `Orders` with the seven order names, checks the typed name with `contains`, and then sets `options.order` to `Order(Orders.indexOf(name))`. The enum is declared elsewhere, and the only thing that links the two is a comment asking that they stay in the same order. The compiler checks nothing here, because a cast from an integer to an enum class is accepted whatever the integer means.

The present code gives right answers, so this is about what the next change could break. Today "export" is at index 3, and `Order(3)` is `Order::Export`. If someone placed a new enumerator between `Show` and `Verify` and forgot the list, index 3 would become `Order::Verify`, and a bare "export" would silently run as a check, while one with `--from` would be refused. "resolve" would likewise become `Order::Cancel`, which is worse in a tool that adds cancellation records to a chain. The lookup also scans the list twice, once to see whether the name is there and once to find where.

I want the name and the enumerator written side by side, so I put a small table of pairs in `orderNamed`, next to the enum, and have it return `std::optional<Order>`. One call then answers both questions: whether the name is an order, and which one. A `static_assert` on the number of names would be a smaller change, but it would miss two swapped entries. A hash would also work, but seven entries compared in turn need no container, and a plain array with `QStringView` names keeps the table readable. A chain of `if` statements would do the same job at about the same length, but would repeat the comparison and the return for every name.

With the new lines, "export" matches its own row and gives `Order::Export` wherever that enumerator stands in the enum. "Export" with a capital is still refused, since both the old and the new comparison are case-sensitive, and the user still reads "Orden desconocida: records Export". When no order follows, `arguments.value(1)` is empty, no row matches, and the existing message about the missing order appears as before. The help check still comes ahead of the lookup, so `--help` and `-h` in that position are unaffected. If a later enumerator gets no row, its name is refused as unknown instead of running something else, which is a much safer way to fail.

The message for a missing order still spells out the seven names by hand. I leave it alone, because its wording joins the last two names with "o" and building that from the table would add more code than it saves. A test should run each of the seven names and check that the matching handler answers, and should pin the usage status, 2, for an empty name and for an unknown one. Those checks should hold equally before and after this change.

@@ -67,9 +67,27 @@
     "Las fechas se escriben dd/mm/aaaa o aaaa-mm-dd; un periodo cuenta por la fecha en que se\n"
     "generaron los registros. La factura se nombra como la lista el libro (A-2027-001).\n";
 
-// The enumerators must stay in the same order as the Orders list in readArguments, because that
-// list's index is cast straight to Order.
 enum class Order { List, Show, Verify, Export, Cancel, Resolve, Send };
+
+// The order typed as name; nothing when no order is called that.
+std::optional<Order> orderNamed(const QString& name) {
+    static const struct {
+        QStringView name;
+        Order order;
+    } Orders[] = {
+        {u"list", Order::List},
+        {u"show", Order::Show},
+        {u"verify", Order::Verify},
+        {u"export", Order::Export},
+        {u"cancel", Order::Cancel},
+        {u"resolve", Order::Resolve},
+        {u"send", Order::Send},
+    };
+    for (const auto& known : Orders)
+        if (name == known.name)
+            return known.order;
+    return std::nullopt;
+}
 
 // Filled by readArguments; home already holds the tool's folder, which --home replaces.
 struct Options {
@@ -116,21 +134,17 @@
 int readArguments(const QStringList& arguments, QTextStream& out, QTextStream& err,
                   Options& options) {
     auto usage = [&](const QString& problem) { return usageError(err, Usage, problem); };
-    static const QStringList Orders = {QStringLiteral("list"),   QStringLiteral("show"),
-                                       QStringLiteral("verify"), QStringLiteral("export"),
-                                       QStringLiteral("cancel"), QStringLiteral("resolve"),
-                                       QStringLiteral("send")};
     // value(1) gives an empty string when no order follows, which the check below reports as a
     // missing order.
     const QString name = arguments.value(1);
     if (name == u"--help" || name == u"-h")
         return showHelp(out, Usage);
-    if (!Orders.contains(name))
+    const std::optional<Order> order = orderNamed(name);
+    if (!order)
         return usage(name.isEmpty() ? QStringLiteral("Falta la orden: list, show, verify, "
                                                      "export, cancel, resolve o send")
                                     : QStringLiteral("Orden desconocida: records %1").arg(name));
-    // For example "export" is index 3 in Orders, which casts to Order::Export.
-    options.order = Order(Orders.indexOf(name));
+    options.order = *order;
 
     CommandArguments args(arguments.mid(1));
     QString a;
